A --screenshot run that meets modal windows on the way spends most of its time idle, because each of them stays open until the next half-second check. Close them sooner so that picture runs finish faster, without picturing the main window any earlier after the last one.

The screenshot run is driven by one QTimer with an interval of 500 ms. Each timeout does one thing: if activeModalWidget() returns a window, it saves that window's picture and rejects the dialog, otherwise it pictures the form and exits. So one interval serves two purposes. It is how long a modal window waits to be noticed, and it is also the pause that gives a further window the chance to open before the main picture. Only the second purpose needs half a second.

Simply shortening the interval would be wrong. If a dialog closes and the next one opens a little later, a fast timer could find no modal window in between, picture the form and quit too early. I therefore separate the two durations: the timer polls every 50 ms, while a QElapsedTimer, restarted on each poll that sees a modal window, holds back the main picture until 500 ms have passed without one. A dialog that has only just opened may not have finished its first events, so I picture it on the second consecutive poll that sees it.

Take three dialogs that open one directly after another, ignoring the time for saving. Today they are handled at 500, 1000 and 1500 ms, and the main window at 2000 ms. With the new timing they close at about 100, 200 and 300 ms, and the main picture follows at about 800 ms. With no dialog at all, the main picture still comes at about 500 ms, at most roughly one poll later.

The remembered pointer has to be cleared once a dialog is handled and whenever no modal window is active, because a later dialog could be allocated at the same address and would then skip its extra poll. A modal window that is not a QDialog is still not closed, as today; its picture is just saved again more often. A dialog that fills itself in later than about 50 ms after opening could be pictured too early, so that still has to be checked against the console's dialogs. A test should pin down that a run with several dialogs writes a picture for each and one of the main window, and exits with 0.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QTimer>
@@ -117,8 +118,21 @@
         // Offscreen there is nobody to close the settings dialog that start-up opens: close
         // each modal window as Esc would, then take the picture of the main window.
         auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, screenshot] {
+        // The poll is short so that no modal window waits long; the main window's picture
+        // waits until none has been seen for settleMs, as another may still open.
+        constexpr int pollMs = 50;
+        constexpr int settleMs = 500;
+        QElapsedTimer quiet;
+        quiet.start();
+        QWidget *pending = nullptr; // the modal window first seen on the last poll
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, screenshot, quiet, pending]() mutable {
             if (QWidget *modal = QApplication::activeModalWidget()) {
+                quiet.restart();
+                if (modal != pending) {
+                    pending = modal; // just opened: let it settle for one poll
+                    return;
+                }
+                pending = nullptr;
                 // A picture of each such window too, beside the main one: NAME-ObjectName.png.
                 QString beside = screenshot;
                 beside.insert(beside.lastIndexOf('.') > 0 ? beside.lastIndexOf('.') : beside.size(),
@@ -128,12 +142,15 @@
                     dialog->reject();
                 return;
             }
+            pending = nullptr;
+            if (quiet.elapsed() < settleMs)
+                return;
             const bool saved = form.grab().save(screenshot);
             if (!saved)
                 std::fprintf(stderr, "moxtrel: cannot save the screenshot to %s\n", qPrintable(screenshot));
             QApplication::exit(saved ? 0 : 1);
         });
-        poll->start(500);
+        poll->start(pollMs);
     }
     if (!form.startUp(QApplication::arguments()))
         return 1;
